The test that saves the sample graph with stale IDs covers less than it claims. Two of its listed stale values, the current visit mark and 99, never reach an element, and the shared grandchild and the part's child get no stale value. Its comparisons can also pass on a file left by an earlier save. Every element should be tried with every listed value, against a freshly written file.

SavingIsIndependentOfStaleIds lists six stale values: 0, 3, -2, -1, VisitMark() and 99. The index k advances once for the root and once for each of its three children, so it stops at 4 and the last two values are never assigned. The part gets a fixed 0. The visit mark is the value another walk would most plausibly leave behind, yet the test computes it and then does not use it. The modulo by 6 hides this, because it suggests a wrap-around that this graph is too small to reach.

The assignments also stay on the surface of the graph. The child under b and the string entity inside the part keep whatever ID the first save left them with. If the saver trusted an old ID only on a nested element or inside an element written in place, this test would probably not notice.

There is a second weakness in the comparisons. Once the first EXPECT_EQ has passed, the file named by second already holds the same bytes as first. The graph read back is then saved to that same path, so a save that silently wrote nothing would still compare equal. A file from an earlier run could mask the first comparison in the same way, if the output directory survives between runs. Removing second before each save closes both cases, and std::filesystem::remove does not complain when the file is absent.

For the IDs I could simply add more elements to SampleGraph until k runs past 5, but that would change a graph other tests probably rely on, and each element would still see only one value. Shifting the list by one position per save is better: six saves give every element every value. Collecting the elements belongs next to SampleGraph, because it depends on where that function puts the shared child and the part. The shared item must be listed once, through b only, since a second entry would overwrite its first value. VisitMark() has to be read again in each round, because a save may itself draw a new mark and the value from before the loop would then be out of date.

Today the root gets 0, its children 3, -2 and -1, and the part 0, and that is the only combination. With the shift at 0, the root and its children get those same values, the shared item gets the current mark, the part 99 and the part's child 0. With the shift at 1, the root gets 3, its children -2, -1 and the mark, the shared item 99, the part 0 and the part's child 3. The expectation is the same in each round: the bytes equal those of the first save. A failure should print the shift, because the bytes alone do not show which assignment caused it. The saver numbers elements in a map of its own and takes nothing from ID, so I expect all six rounds to hold with the program as it stands.

@@ -230,6 +230,17 @@
     part->Link = b;
     root->SetPart(part);
     return root;
+}
+
+// Each element of SampleGraph once: the root, its children, the shared item (taken from b only),
+// the part and the part's child.
+std::vector<TElement*> SampleElements(TMfItem* root) {
+    std::vector<TElement*> elements{root};
+    for (int i = 0; i < root->GetCount(); ++i) elements.push_back(root->GetElement(i));
+    elements.push_back(ChildItem(root, 1)->GetElement(0));
+    elements.push_back(root->GetPart());
+    elements.push_back(ChildItem(As<TEntity>(root), 0) ? nullptr : As<TEntity>(root->GetPart())->GetElement(0));
+    return elements;
 }
 
 }  // namespace
@@ -349,18 +360,22 @@
     const std::string first = OutputPath("twice1.qrm");
     const std::string second = OutputPath("twice2.qrm");
     Save(root.get(), first);
-    // Identities left by other walks and saves must not matter.
-    const int stale[] = {0, 3, -2, -1, VisitMark(), 99};
-    int k = 0;
-    // Root takes 0 and its three children 3, -2 and -1: values that could pass for a file index or
-    // for a mark of the walk.
-    root->ID = stale[k++ % 6];
-    for (int i = 0; i < root->GetCount(); ++i) root->GetElement(i)->ID = stale[k++ % 6];
-    root->GetPart()->ID = 0;
-    Save(root.get(), second);
-    EXPECT_EQ(ReadBytes(first), ReadBytes(second));
+    const std::vector<TElement*> elements = SampleElements(root.get());
+    // Identities left by other walks and saves must not matter. The values could pass for a file
+    // index or for a mark of the walk; shifting them by one each round gives every element every
+    // value.
+    for (std::size_t shift = 0; shift < 6; ++shift) {
+        // Made anew in each round, since a save may draw a new mark.
+        const int stale[6] = {0, 3, -2, -1, VisitMark(), 99};
+        for (std::size_t i = 0; i < elements.size(); ++i) elements[i]->ID = stale[(shift + i) % 6];
+        // Without this a save that wrote nothing would be compared by the file of the one before.
+        std::filesystem::remove(second);
+        Save(root.get(), second);
+        EXPECT_EQ(ReadBytes(first), ReadBytes(second)) << "shift " << shift;
+    }
     // The graph read back writes the same file again.
     std::unique_ptr<TElement> loaded(Load(first));
+    std::filesystem::remove(second);
     Save(loaded.get(), second);
     EXPECT_EQ(ReadBytes(first), ReadBytes(second));
 }
